In English, a count of one shows Chinese text when the English table has the plain form of a key but not its singular, and the Chinese table has both. Use the English plain text there, so that the sentence stays in the user's language.

For a count of 1, trCount() appends "One" to the key and passes the result to tr(). It then treats any answer other than that key as the singular. But tr() passes zhTable() to lookup() as the fallback, so the answer may come from the Chinese table while another language is selected. trCount() cannot tell the two apart, and it returns the Chinese singular without checking whether the current language has a plain text.

Suppose English has "songs" as "%1 songs" and no "songsOne", while Chinese has both. With m_language at EnUS, trCount("songs", 1) now returns the Chinese text of "songsOne", although trCount("songs", 2) returns "%1 songs". With the new condition, both calls return "%1 songs". "1 songs" is clumsy English, but it is readable where a Chinese phrase may not be. If English does have "songsOne", a count of 1 still returns that text.

The singular should therefore be tried only if the current table has it, or if that table lacks the plain key as well. In the second case the plain text could come only from Chinese anyway, so the Chinese singular remains the better answer. I prefer this to changing lookup() or tr(), because their fallback is right for ordinary keys and only the choice between two forms goes wrong. trCount() needs the same table that tr() picks, so the language test moves into a file-local function that both use. A value outside the enum still gets the Chinese table.

Nya is built from the Chinese table with its own texts put over it, so it already holds each Chinese singular and its results do not change. Chinese results do not change either, and a key without a singular in any table still ends at tr(key). A test should pin down those cases and the English one. The English case needs a key for which the built tables really differ, because trCount() takes no tables as arguments, so it probably has to be checked by temporarily removing an English singular.

@@ -34,6 +34,12 @@
     return table;
 }
 
+// The table of a language; a value outside the enum gets the Chinese one.
+const I18nTable& tableOf(int language)
+{
+    return language == I18n::Nya ? nyaTable() : language == I18n::EnUS ? enTable() : zhTable();
+}
+
 } // namespace
 
 I18n* I18n::instance()
@@ -55,7 +61,7 @@
 {
     // The Chinese table is also passed as the fallback, so the first lookup builds it in any
     // language.
-    const I18nTable& table = m_language == Nya ? nyaTable() : m_language == EnUS ? enTable() : zhTable();
+    const I18nTable& table = tableOf(m_language);
     return lookup(table, zhTable(), key);
 }
 
@@ -78,11 +84,15 @@
 {
     if (count == 1) {
         const QString singular = key + QStringLiteral("One");
-        const QString text = tr(singular);
-        // tr() gives back the key itself when no table has it, so an unchanged result means there
-        // is no singular and the plain key is used.
-        if (text != singular)
-            return text;
+        const I18nTable& table = tableOf(m_language);
+        // A plain text in the current language goes before a singular that only Chinese has.
+        if (table.contains(singular) || !table.contains(key)) {
+            const QString text = tr(singular);
+            // tr() gives back the key itself when no table has it, so an unchanged result means
+            // there is no singular and the plain key is used.
+            if (text != singular)
+                return text;
+        }
     }
     return tr(key);
 }
